The German stake-out test compares three pages of the dialog with golden frames, but nothing besides the pictures says which page is shown. If the page key stops turning pages while the golden frames are being rewritten, the wrong pages become the reference unnoticed. The test should itself confirm that each press leads to a different page and that the graph stands on the last one alone.

After the "16270_left" frame the test presses KEY_63, compares "16270_offsets", presses KEY_63 again and compares "16270_graph". The names say which page each frame is meant to show, but the only check is the picture comparison. That is strong while the stored pictures are right. However, compareGolden rewrites the file instead of comparing when ORLA_UPDATE_GOLDEN=1 is set, so in such a run a page key that does nothing would simply store the same page under three names, and later runs would agree with it.

The missing fact is the dialog's state, so I read it from the widget tree. The fixture's base already reaches that tree through DialogWdgC and PageWdgC, using getCurrentPage, getPageCount, getPage, getChildCount and getAdgetId. Three small helpers are enough: currentPage gives the page the top dialog shows, shownPage gives the index of the current page among the dialog's pages, and onShownPage says whether a field id is among that page's children. I could compare the three frames with each other instead, but different pixels do not prove different pages, because a moved focus also changes the picture. An index together with a field id says directly what the golden names claim.

I compare the indices for inequality and do not demand 0, 1 and 2. The purpose is that each press reaches a page not yet seen, and the numbering belongs to the layout. If the pages stand at 0, 1 and 2, the new checks pass. If KEY_63 does nothing, the index is 0 all three times: in a rewriting run the present lines accept that, while the new EXPECT_NE on offsetsPage against valuesPage fails with 0 and 0. If the second press goes back to the first page, the indices are 0, 1 and 0, so the comparison of graphPage with valuesPage fails, which is why the last page is compared with both earlier ones.

Without a dialog tree or a current page, shownPage answers -1. Each index is therefore asserted to be at least 0 before it is compared, otherwise a lost tree could pass as a different page. onShownPage answers false in the same situation, which would satisfy the two negative graph checks, but the assertion on the index in front of them rules that out. The side list is expected on the first page, since the KEY_RIGHT just before the "left" frame is probably handled by that list.

The helpers do not draw. expectGoldenFrame draws the dialog before it compares, so I place the state checks after each frame and the pictures are taken in exactly the same sequence as now. The existing golden names and comparisons stay, and no new picture is needed. What the test pins down is the graph's absence from the first two pages, its presence on the third, and three distinct pages.

@@ -44,6 +44,31 @@
     }
     static std::string golden(const std::string& name) { return "w172_road2d_" + name + "_de"; }
     static std::string golden173(const std::string& name) { return "w173_road2d_" + name + "_de"; }
+    // The page the top dialog shows, null without one.
+    PageWdgC* currentPage() const
+    {
+        auto* tree = top() != nullptr ? dynamic_cast<DialogWdgC*>(top()->getWidget()) : nullptr;
+        return tree != nullptr ? tree->getCurrentPage() : nullptr;
+    }
+    // Its index among the dialog's pages, -1 without one.
+    int shownPage() const
+    {
+        PageWdgC* shown = currentPage();
+        auto* tree = shown != nullptr ? dynamic_cast<DialogWdgC*>(top()->getWidget()) : nullptr;
+        for (int p = 0; tree != nullptr && p < tree->getPageCount(); ++p)
+            if (tree->getPage(p) == shown)
+                return p;
+        return -1;
+    }
+    // Whether the field with the id stands on that page.
+    bool onShownPage(std::int16_t id) const
+    {
+        PageWdgC* shown = currentPage();
+        for (int i = 0; shown != nullptr && i < shown->getChildCount(); ++i)
+            if (shown->getChild(i)->getAdgetId() == id)
+                return true;
+        return false;
+    }
 
     std::vector<std::uint8_t> m_german;
 };
@@ -177,10 +202,25 @@
     key(KEY_RIGHT);
     deliver(new MeasurementEvtC());
     expectGoldenFrame(golden173("16270_left"));
+    // Each press of the page key shows another page, the graph on the last
+    // alone; rewritten golden frames would not tell.
+    const int valuesPage = shownPage();
+    ASSERT_GE(valuesPage, 0);
+    EXPECT_TRUE(onShownPage(RoadStoDlgC::SIDE_LIST));
+    EXPECT_FALSE(onShownPage(RoadStoDlgC::GRAPH));
     key(KEY_63);
     expectGoldenFrame(golden173("16270_offsets"));
+    const int offsetsPage = shownPage();
+    ASSERT_GE(offsetsPage, 0);
+    EXPECT_NE(offsetsPage, valuesPage);
+    EXPECT_FALSE(onShownPage(RoadStoDlgC::GRAPH));
     key(KEY_63);
     expectGoldenFrame(golden173("16270_graph"));
+    const int graphPage = shownPage();
+    ASSERT_GE(graphPage, 0);
+    EXPECT_NE(graphPage, valuesPage);
+    EXPECT_NE(graphPage, offsetsPage);
+    EXPECT_TRUE(onShownPage(RoadStoDlgC::GRAPH));
 
     // A left-hand curve of radius 100 from (1010, 2000) to (910, 2100): its
     // located points and the stake-out of its centre.
